The session tests check what happens when an answer from the agent never comes only for a steer that runs into the request limit. Starting a turn and interrupting one are not tested that way. No test covers the process exiting or being stopped while a turn start, a steer or an interrupt waits for its answer. A process that exits while the opening waits is tested for initialize, but not for thread/start. Please cover these cases with the exact failure texts, because users read those texts, and a steer must keep coming back as unconfirmed.

The weak spot is the moment between a request being read by the agent and its answer arriving. `ASteerWithoutAnAnswerIsUnconfirmed` lowers the request limit to 1500 ms, starts a turn, steers it and compares the outcome with one text. It makes no such comparison for a turn start or an interrupt, although both also send a request and wait for its answer.

An answer can fail to come in three ways: the limit passes, the process exits by itself, or its owner stops it. The connection documents a sentence for the first and the last: "{method} did not answer within {s}s." and "The process was stopped." The start failure table already expects "The process ended." for an exit during initialize. A session operation should put the name of its own request in front of whichever sentence applies, and the user reads the result.

The steer needs separate attention because its result has three forms. The session promises that a steer is refused when the agent answers with an error, and unconfirmed when no answer comes or the process ends. If an exit were reported as a refusal, a caller could conclude that the text never reached the agent and send it again. So the expected text for a steer has to carry the "unconfirmed: " prefix in all three situations, and the other two operations carry no prefix.

I see this as a small grid of three operations by three causes. Nine separate tests would repeat the same script and the same setup with one word changed. I prefer one list of request names, `waiting_methods`, and one test per cause that loops over it. A parameterised suite would also work, but the start failure table already keeps its cases in a list, and a loop with `SCOPED_TRACE` names the failing operation just as clearly.

The scripts differ in one respect. A turn start can be left unanswered right after the opening, while a steer and an interrupt need a running turn first, because without one they would have nothing to act on. `unanswered` therefore builds the opening, adds an answered turn/start for "turn-1" when the request is a steer or an interrupt, expects the request itself, and appends one last step. That last step selects the cause: exit for the process that ends, and sleep for the two tests in which it must stay alive.

The three operations also return three different types: a turn id or an error, nothing or an error, and a `SteerOutcome`. To compare them in one loop I turn each into text in the fixture with `outcome_of`. It starts the turn, returns that result directly for turn/start, and otherwise requires the turn to have started before it steers or interrupts. The steer goes through the existing `describe`, so the difference between refused and unconfirmed stays in the compared string.

The expected side is `failure`, which joins the optional prefix, "Codex ", the request name, " failed: " and the sentence. One could object that a test should spell out its strings. Here the shape of the text is exactly what the three operations should share, and the varying sentence still stands in each test, so a reader can see the whole expectation from two short places.

Take turn/steer with the limit of 1500 ms. The present test expects "unconfirmed: Codex turn/steer failed: turn/steer did not answer within 1s.", and the loop builds the same string, so that check keeps its strength. For turn/start the present test only requires success before it steers. The loop expects "Codex turn/start failed: turn/start did not answer within 1s." for a start that gets no answer.

Now take turn/interrupt with an exit step after it. At present the time-out test contains no interrupt at all. In the new exit test the fake reads the interrupt and exits with status 1, the operation must come back with "Codex turn/interrupt failed: The process ended.", and the last output must be `Exited` with 1. A steer in the same position gives "unconfirmed: Codex turn/steer failed: The process ended."

The stop case needs two threads, because `outcome_of` blocks its caller until the operation finishes. I run it through `std::async`, which calls for the `<future>` header, and keep the test thread free to stop the process. I considered spawning the coroutine on the runtime and taking a future from it, but then the three result types would have to be unified inside another coroutine. A blocking helper on a plain thread avoids that, and `block_on` is meant for calls from outside the runtime's own threads.

The timing of the stop matters. If it came too early, it could hit the turn/start that precedes a steer, and the test would then describe the wrong request. So the test polls the lines the fake has read until the last one contains the request name. At that point the request has been written, and the sleep step guarantees that no answer is on its way. The poll uses `EXPECT_TRUE`, so even after a failed poll the process is still stopped and the waiting thread returns.

I stop the process through the connection's kill handle and not through `stop()`. The handle documents that it first fails every waiting request with "The process was stopped." and then signals the process group, which is precisely the sequence under test. `stop()` probably arrives at the same place, but it may do more on the way, and this test should not depend on that.

The opening gets one more row in the start failure table. The row for a process that ends there lets the fake exit while initialize is awaited, so it expects "Codex initialize failed: The process ended." The new row answers initialize, lets initialized through and exits after reading thread/start, so the text must name thread/start. I leave out the same exit during thread/resume: a failed resume falls back to thread/start, and which text that second attempt gives on a dead process still has to be checked.

The time-out test keeps its check that the output ends with `Exited`, now for each operation, and it still allows other outputs before it. Its cost grows, since three limits of 1500 ms pass in turn, which is about four and a half seconds of waiting. Shortening the limit below one second would save time, but it would also change the "1s" in the text and leave the opening less room on a slow machine. I accept the wait, and since only the tests change, the session itself behaves as before.

@@ -11,6 +11,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,28 @@
   std::vector<value> steps = opening();
   steps.insert(steps.end(), rest.begin(), rest.end());
   return steps;
+}
+
+// The session's operations that wait for an answer, by the request each one sends.
+constexpr std::string_view waiting_methods[] = {"turn/start", "turn/steer", "turn/interrupt"};
+
+// The script up to the point where `method` is read and gets no answer, then `last`. A steer and an
+// interrupt need a running turn, so "turn-1" is started before them.
+std::vector<value> unanswered(std::string_view method, value last) {
+  std::vector<value> steps = opening();
+  if (method != "turn/start") {
+    steps.push_back(expect("turn/start"));
+    steps.push_back(answer(json(R"({"turn":{"id":"turn-1"}})")));
+  }
+  steps.push_back(expect(method));
+  steps.push_back(std::move(last));
+  return steps;
+}
+
+// The text of an operation that got no answer; a steer may have taken effect, so it is unconfirmed.
+std::string failure(std::string_view method, const std::string& text) {
+  const std::string prefix = method == "turn/steer" ? "unconfirmed: " : "";
+  return prefix + "Codex " + std::string(method) + " failed: " + text;
 }
 
 class CodexSessionTest : public testing::Test {
@@ -135,6 +158,17 @@
       }
     }
     return out;
+  }
+
+  // The result of the operation that sends `method`, as text. A steer and an interrupt act on a
+  // turn started first.
+  std::string outcome_of(CodexSession& session, std::string_view method) {
+    auto turn = run(session.send_turn(adapter::TurnInput{.text = "go"}));
+    if (method == "turn/start") return turn ? "started: " + *turn : turn.error().message();
+    EXPECT_TRUE(turn) << turn.error();
+    if (method == "turn/steer") return describe(run(session.steer_turn("more", {})));
+    auto interrupted = run(session.interrupt());
+    return interrupted ? "interrupted" : interrupted.error().message();
   }
 
   // Everything up to the end of the output.
@@ -366,6 +400,9 @@
        "Codex returned a thread without an id."},
       {"process ends while starting", {expect("initialize"), {{"exit", 1}}},
        "Codex initialize failed: The process ended."},
+      {"process ends while the thread starts",
+       {expect("initialize"), answer(json("{}")), expect("initialized"), expect("thread/start"), {{"exit", 1}}},
+       "Codex thread/start failed: The process ended."},
       {"initialized cannot be written",
        {expect("initialize"), {{"close_stdin", true}}, answer(json("{}"))},
        "Broken pipe"},
@@ -553,28 +590,26 @@
                          R"("threadId":"th-1"}})");
 }
 
-// With no answer to turn/steer within the request limit, the steer cannot be told apart from one
-// that took effect, so it comes back Unconfirmed.
-TEST_F(CodexSessionTest, ASteerWithoutAnAnswerIsUnconfirmed) {
-  Scenario scenario(with_opening({
-      expect("turn/start"),
-      answer(json(R"({"turn":{"id":"turn-1"}})")),
-      expect("turn/steer"),
-  }));
-  auto s = setup(scenario);
-  // The limit is lowered so the test does not wait 5s; the message gives it in whole seconds, so
-  // 1500 ms reads as "1s".
-  s.timings.request = 1500ms;
-  auto result = start_with(std::move(s));
-  ASSERT_TRUE(result) << result.error();
-  ASSERT_TRUE(run(result->session->send_turn(adapter::TurnInput{.text = "go"})));
-  auto steered = run(result->session->steer_turn("more", {}));
-  EXPECT_EQ(describe(steered), "unconfirmed: Codex turn/steer failed: turn/steer did not answer within 1s.");
-  // The connection ended the unanswering process.
-  const auto tail = rest(result->output);
-  // Other outputs may come first; only the last one must be Exited.
-  ASSERT_FALSE(tail.empty());
-  EXPECT_TRUE(std::holds_alternative<adapter::SessionOutput::Exited>(tail.back()));
+// With no answer within the request limit an operation fails with the limit in its text. A steer
+// cannot be told apart from one that took effect, so it comes back Unconfirmed.
+TEST_F(CodexSessionTest, AnOperationWithoutAnAnswerFailsAndASteerIsUnconfirmed) {
+  for (const std::string_view method : waiting_methods) {
+    SCOPED_TRACE(method);
+    Scenario scenario(unanswered(method, {{"sleep", 30}}));
+    auto s = setup(scenario);
+    // The limit is lowered so the test does not wait 5s each time; the message gives it in whole
+    // seconds, so 1500 ms reads as "1s".
+    s.timings.request = 1500ms;
+    auto result = start_with(std::move(s));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(outcome_of(*result->session, method),
+              failure(method, std::string(method) + " did not answer within 1s."));
+    // The connection ended the unanswering process.
+    const auto tail = rest(result->output);
+    // Other outputs may come first; only the last one must be Exited.
+    ASSERT_FALSE(tail.empty());
+    EXPECT_TRUE(std::holds_alternative<adapter::SessionOutput::Exited>(tail.back()));
+  }
 }
 
 // Three requests from the agent: a file change approval (id 10), a user input question (id 11) and
@@ -784,6 +819,37 @@
   }
 }
 
+// The fake reads the request and exits, so the operation fails while it waits for the answer.
+TEST_F(CodexSessionTest, AnExitFailsTheOperationWaitingForItsAnswer) {
+  for (const std::string_view method : waiting_methods) {
+    SCOPED_TRACE(method);
+    Scenario scenario(unanswered(method, {{"exit", 1}}));
+    auto s = started(scenario);
+    EXPECT_EQ(outcome_of(*s.session, method), failure(method, "The process ended."));
+    const auto tail = rest(s.output);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(tail.back(), adapter::SessionOutput(adapter::SessionOutput::Exited{1}));
+  }
+}
+
+// The same wait ended by the owner of the process has a text of its own.
+TEST_F(CodexSessionTest, AStopFailsTheOperationWaitingForItsAnswer) {
+  for (const std::string_view method : waiting_methods) {
+    SCOPED_TRACE(method);
+    Scenario scenario(unanswered(method, {{"sleep", 30}}));
+    auto s = started(scenario);
+    // The operation blocks a thread of its own, which leaves this one free to stop the process.
+    auto pending = std::async(std::launch::async, [&] { return outcome_of(*s.session, method); });
+    // Once this request is the last line the fake read, the operation is waiting for its answer.
+    EXPECT_TRUE(fake_agent::eventually([&] {
+      const auto lines = scenario.received();
+      return !lines.empty() && lines.back().find(method) != std::string::npos;
+    }));
+    s.session->connection()->kill_handle().kill();
+    EXPECT_EQ(pending.get(), failure(method, "The process was stopped."));
+  }
+}
+
 // kill_blocking called from a thread outside the runtime; the fake ignores SIGTERM and has a
 // grandchild, and both must end.
 TEST_F(CodexSessionTest, KillBlockingFromAPlainThreadEndsTheSession) {
